The zel-isgen drawing test describes more than it checks. For the ranges, it looks only at the first number of the panel's unnamed one. A lost or wrong Turn range therefore goes unnoticed, and so does a wrong last number. Of the three pointer frames, the middle one is never examined, and a blank last frame would still pass. Please make the test confirm both ends of both ranges, that neither set picks up the other's range, and that the pointer really turns through its middle frame. Views pick their images through these numbers, so mistakes here would show up on screen.

The test draws two sets from kDescription and loads them back. The only range check is the findRange call on the panel, which expects 1 for the unnamed range. The description gives that range as 1 to 8, so the 8 is written down but never compared with anything. No line asks about the range of the pointer at the place where its frames are tested.

The obvious next step would be to call findRange on the pointer for Turn and expect 0, but that would prove nothing. CImageSet documents that findRange returns the first number of a range and 0 for an unknown name. If the tool dropped Turn altogether, the call would still return 0, which is also the right answer when the range is present. The range map does tell the two cases apart, because ranges() exposes it and its lookup returns null for a missing key.

I therefore want a small helper, expectRange, that looks the name up, stops if the entry is missing, and then compares both first and last. For the panel it expects 1 and 8, and for the pointer 0 and 2. If the tool stored Turn as 0 to 0, findRange would still be satisfied, while the helper would report the wrong last number. I keep the existing findRange check, since it covers the call that views would use.

There is a second way ranges can go wrong when one description holds several sets: a range could stay behind in the tool's state and end up in the next set, or be filed under the wrong one. Two contains checks pin this down. The panel must not know Turn, and the pointer must not have the unnamed range. I avoid comparing the total number of ranges, because what matters here is that neither set takes the other's range.

The frame check has a gap of its own. The lambda coverageAbove returns whether the upper half holds more coverage than the lower one, and the test expects true for frame 0 and false for frame 2. False also covers equality. A completely blank frame 2 sums to 0 above and 0 below, 0 > 0 is false, and EXPECT_FALSE passes. With the sums compared directly, frame 2 has to have strictly less coverage above than below, so the blank frame fails.

Frame 1 is never passed to the lambda. If the tool made it a copy of frame 0, both current expectations would still hold. The stroke runs along x = 10 from y = 2 to y = 8, so halfway through the half turn it lies sideways: its far end is near x = 18 or near x = 2, depending on the direction of the turn. Its coverage is then almost all on one side of the middle column and split about evenly across the middle row.

For the middle frame I compare the left-right difference with the above-below difference and expect the former to be larger. An unturned copy gives the opposite picture: the stroke is centred on column 10 of 20, so left and right are about equal, while the whole stroke lies above. I do not assert which side the pointer swings to, because the lines here do not establish the direction, and a guess would make the test claim more than is known. I also avoid exact sums, since those depend on how the stroke's edges are smoothed.

To get four sums instead of one boolean, I move the summing out of the lambda into a function, sumCoverage, that returns the coverage above, below, left and right. A second lambda for the columns would repeat the same loop and pixel arithmetic. The function reads the second byte of each 2-byte pixel exactly as the lambda does, and halves the width the same way the height is halved.

The lambda also dereferences the image and its first layer unchecked. Since I now walk all three frames, I check that each image exists, has one layer and uses 2 bytes per pixel before summing. The single layer should follow from the pointer's description, and the 2-byte format is what the lambda already assumes. A missing frame then produces a readable failure with its number, instead of a crash. CImage exposes its layers with a count, so this needs nothing new from the program.

Nothing in the description text has to change, so the byte-for-byte comparison of the two runs should keep comparing the same sets. The comments do need attention. The one above kDescription explains which numbers the tests rely on, and it should now mention the ends of the two ranges, so that anyone who adds a frame or a piece knows to adjust them. The file's opening comment lists what is verified, and ranges belong in that list. The remaining risk is a wrong assumption about the angle of the middle frame, but the existing half-turn comment and the even spacing one would expect of three frames probably make it a quarter turn.

@@ -1,5 +1,5 @@
 // zel-isgen on descriptions of its own: the sets it draws (pieces, frames,
-// pixel formats, levels, the same bytes on every run) and the descriptions
+// pixel formats, levels, ranges, the same bytes on every run) and the descriptions
 // it refuses, naming the line.
 
 #include "Core/CString.h"
@@ -33,7 +33,9 @@
 
 // The tests below rely on the numbers used here. "nine 1 6 2" fills images 1 to 9 of the panel
 // from a canvas of 6 + 2 + 6 = 14 units, which the first rrect covers. The three frames take
-// numbers 0 to 2 of the pointer, so the next image is 3; more frames would run into it.
+// numbers 0 to 2 of the pointer, so the next image is 3; more frames would run into it. The
+// panel's unnamed range ends at 8, one before the centre piece, and the pointer's range Turn
+// covers exactly its three frames.
 const char kDescription[] = "# a panel and a turning pointer\n"
                             "set panel\n"
                             "range \"\" 1 8\n"
@@ -59,6 +61,36 @@
                             "layer 0 255 rgba\n"
                             "tonefield 255 0 0 8 8\n";
 
+// Looks the range up in the map, because findRange gives 0 for an unknown name and so cannot tell
+// a missing range from one that starts at 0.
+void expectRange(const CImageSet& set, const CString& name, int32_t first, int32_t last)
+{
+    SCOPED_TRACE(test::str(name));
+    const CImageSet::Range* range = set.ranges().lookup(name);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->first, first);
+    EXPECT_EQ(range->last, last);
+}
+
+// The coverage summed over each half of a layer's rows and each half of its columns.
+struct CoverageHalves {
+    int32_t above = 0, below = 0;
+    int32_t left = 0, right = 0;
+};
+
+// For layers of 2 bytes per pixel, whose second byte is the coverage.
+CoverageHalves sumCoverage(const CImageLayer& layer)
+{
+    CoverageHalves sums;
+    for (int32_t y = 0; y < layer.height; ++y)
+        for (int32_t x = 0; x < layer.width; ++x) {
+            const int32_t coverage = layer.pixelBytes()[(y * layer.width + x) * 2 + 1];
+            (y < layer.height / 2 ? sums.above : sums.below) += coverage;
+            (x < layer.width / 2 ? sums.left : sums.right) += coverage;
+        }
+    return sums;
+}
+
 TEST(ImageSetGenTool, DrawsPiecesFramesAndFormatsTheSameOnEveryRun)
 {
     // A good description leaves stderr empty. It gives one file per set, named after the set with
@@ -69,6 +101,9 @@
     CImageSet panel;
     ASSERT_OK(panel.load(CString::fromUtf8(home() + "/out/panel.is")));
     EXPECT_EQ(panel.findRange(CString::empty()), 1);
+    expectRange(panel, CString::empty(), 1, 8);
+    // Each set holds its own range and not the other's.
+    EXPECT_FALSE(panel.ranges().contains("Turn"));
     // The pieces start at 1, so number 0 is a hole and reads as null.
     EXPECT_EQ(panel.getImage(0), nullptr);
     // Width and height of each piece in number order: four edges of 2 x 6 or 6 x 2, four corners
@@ -101,21 +136,25 @@
 
     CImageSet pointer;
     ASSERT_OK(pointer.load(CString::fromUtf8(home() + "/out/pointer.is")));
+    expectRange(pointer, "Turn", 0, 2);
+    EXPECT_FALSE(pointer.ranges().contains(CString::empty()));
+    CoverageHalves turn[3];
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const CImage* image = pointer.getImage(frame);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->layers.count(), 1);
+        ASSERT_EQ(image->layers[0]->bytesPerPixel, 2);
+        turn[frame] = sumCoverage(*image->layers[0]);
+    }
     // frame 0 points up, frame 2 down: the stroke's pixels move to the
-    // other half
-    auto coverageAbove = [&](int32_t frame) {
-        const CImageLayer& layer = *pointer.getImage(frame)->layers[0];
-        // Sums the coverage byte, the second of each 2-byte pixel, separately for rows 0 to 9 and
-        // rows 10 to 19. The stroke is described from y = 2 to y = 8, so unturned it lies wholly
-        // in the upper half; a half turn about the centre takes it to 12 to 18.
-        int32_t above = 0, below = 0;
-        for (int32_t y = 0; y < layer.height; ++y)
-            for (int32_t x = 0; x < layer.width; ++x)
-                (y < layer.height / 2 ? above : below) += layer.pixelBytes()[(y * layer.width + x) * 2 + 1];
-        return above > below;
-    };
-    EXPECT_TRUE(coverageAbove(0));
-    EXPECT_FALSE(coverageAbove(2));
+    // other half. The stroke is described along x = 10 from y = 2 to y = 8, so unturned it lies
+    // wholly in the upper half; a half turn about the centre takes it to 12 to 18.
+    EXPECT_GT(turn[0].above, turn[0].below);
+    EXPECT_LT(turn[2].above, turn[2].below);
+    // Frame 1 points sideways: nearly all coverage is on one side of the middle column, while the
+    // middle row splits it about evenly.
+    EXPECT_GT(std::abs(turn[1].left - turn[1].right), std::abs(turn[1].above - turn[1].below));
     const CImageLayer& strip = *pointer.getImage(3)->layers[0];
     EXPECT_EQ(strip.bytesPerPixel, 4);
     EXPECT_EQ(strip.pixelByteCount(), 8u * 4u * 4u);
